The Expo and Elastic eases jump at the end where they should be still. InExpo gives about 0.001 just after progress 0, and OutExpo gives about 0.999 until it snaps to 1. InOutExpo and the three Elastic eases do the same by smaller amounts. On a tween that covers a long distance, this shows as a small hop when it starts or finishes. These six eases should run into 0 and 1 without a step. Away from those quiet ends, their curves should stay as they are within rounding, because existing animations are tuned to them.

The step comes from the exponential itself. InExpo returns `std::pow(2.0, 10.0 * t - 10.0)`, and at t = 0 that is 2^-10, or 0.0009765625, not 0. Evaluate hides this at exactly one point, because it returns 0 when t equals 0.0f and 1 when t equals 1.0f. At any other progress the raw formula shows through, so the curve leaves 0 with a jump of nearly a thousandth. The comment in the InExpo case already admits that the start depends on that end test.

OutExpo has the same gap at the other end, where it reaches only 1 - 2^-10 before the pin takes over. InOutExpo has it at both ends at half the height. The Elastic eases multiply the same power by a sine, so their gap is the power's leftover times whatever the sine happens to be there. For InElastic the formula gives about -0.0005 at t = 0, and for InOutElastic it gives about 0.00008. A thousandth sounds harmless, but over a distance of 1000 units it is almost a whole unit in one step, at the moment when the motion should be slowest.

The textbook remedy is to subtract 2^-10 and rescale the power so that it spans 0 to 1 exactly. I decide against it because it moves the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare eases with expected values to within 1e-5, so a shift of that size could break them, and it would alter animations that look right today. Widening the end test in Evaluate is no better, since it would only move the jump to a later progress value.

Instead I take the leftover out only near the quiet end. A new helper, `ExpoIn`, computes the same power and subtracts 2^-10 times a fade. The fade is 1 at t = 0 and falls to 0 at t = 0.1, after which the power stands alone. I shape the fade as a smoothstep because it is flat at both ends, so it adds no speed at the start and no kink where it finishes. The correction only shrinks as t grows and the power only rises, so InExpo still never runs backwards and never goes below 0 between 0 and 1.

The other two Expo eases can be written through that helper. OutExpo is `1.0 - ExpoIn(1.0 - t)`, and InOutExpo is two half-height copies, one of them mirrored. With the fade at 0, these reduce algebraically to the present expressions. In InOutExpo each half runs at double speed, so the corrected stretches are progress below 0.05 and above 0.95.

For the Elastic eases I correct the envelope, not the finished product. Once the envelope reaches 0, the result is 0 whatever the oscillation is doing, so one helper with a period argument serves all three. The phase offsets 0.75 and 1.125 in the present sines are each a quarter of their periods, 3 and 4.5. The negated sine is therefore a plain cosine of `10.0 * t - 10.0`, which is 1 at t = 1. The same symmetry makes OutElastic and the second half of InOutElastic exact mirrors of the inward form.

InExpo at t = 0.001 shows the difference. Today it gives about 0.000983, although the pinned value just before it is 0. With the fade almost at full strength there, the new result is about 0.000007. OutElastic at t = 0.999 goes from about 1.00047 to about 1.000003. InExpo at t = 0.5 gives 0.03125 both before and after, since the fade has long ended.

Progress outside 0 to 1 deserves a look, because Evaluate does not clamp it. Beyond a quiet end the fade stays at 1, so the curve continues from the pinned value without a step. The cost is that OutExpo at t = 1.5 now gives about 1.00095 instead of 0.99997. The shift there is never more than 2^-10, and I accept it because limiting the correction to the inside would bring the jump back just past the end.

The pins in Evaluate stay, since a finished tween still has to land exactly on its end value and rounding can still miss it. Their comment should now also say that they no longer cover a larger gap. The InExpo comment about depending on the end test becomes false, so it goes.

A test should evaluate the six eases very close to their quiet ends, at 1e-5 and at 1 - 1e-5, with a tolerance far below a thousandth. The present check allows 0.01 there, which lets the step through. That tighter bound should not apply to every ease, because OutCirc legitimately rises to about 0.0045 by 1e-5. A second test should pin values such as InExpo at 0.1 and 0.5, to prove that the correction stays near the ends, and a third should check that the Expo eases never decrease.

@@ -16,6 +16,10 @@
 constexpr double kBackOvershoot = 1.70158;
 // Half-waves of the Flash family; odd so the wave ends on 1.
 constexpr int kFlashHalfWaves = 5;
+// What 2^(10t - 10) still holds at t = 0, where the Expo and Elastic eases should be at rest: 2^-10.
+constexpr double kExpoTail = 1.0 / 1024.0;
+// Progress over which that leftover is blended back in. From here on the plain power applies.
+constexpr double kExpoTailSpan = 0.1;
 
 // Four parabolas of equal steepness. Each later one shifts t to its own low point and adds that
 // point's height, so that neighbours meet: at t = 1/2.75 the first gives 1, and the second gives
@@ -44,6 +48,22 @@
   const double seg = std::floor(f);
   const double frac = f - seg;
   return (static_cast<long long>(seg) % 2 == 0) ? frac : 1.0 - frac;
+}
+
+// 2^(10t - 10), brought down to 0 at t = 0. Only the stretch below kExpoTailSpan is corrected;
+// rescaling the whole curve would also move its middle, where t = 0.5 gives 0.03125.
+double ExpoIn(double t) {
+  // The smoothstep is flat at both ends, so the fade adds no speed at t = 0 and no kink where it
+  // stops. Below 0 the fade stays at 1, which keeps the curve free of a step there too.
+  const double s = std::clamp(t / kExpoTailSpan, 0.0, 1.0);
+  const double fade = 1.0 - s * s * (3.0 - 2.0 * s);
+  return std::pow(2.0, 10.0 * t - 10.0) - kExpoTail * fade;
+}
+
+// A cosine swinging inside the ExpoIn envelope; `period` is the length of one swing in tenths of
+// the progress. At t = 1 both factors are 1. At t = 0 the envelope is 0, whatever the cosine is.
+double ElasticIn(double t, double period) {
+  return ExpoIn(t) * std::cos((10.0 * t - 10.0) * 2.0 * kPi / period);
 }
 
 double Raw(Ease ease, double t) {
@@ -84,13 +104,12 @@
     case Ease::InOutQuint:
       return t < 0.5 ? 16.0 * t * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
     case Ease::InExpo:
-      // At t = 0 this is 2^-10, about 0.001, so a start at exactly 0 depends on Evaluate's end
-      // test.
-      return std::pow(2.0, 10.0 * t - 10.0);
+      return ExpoIn(t);
     case Ease::OutExpo:
-      return 1.0 - std::pow(2.0, -10.0 * t);
+      // The outward curve is the inward one mirrored in both time and value.
+      return 1.0 - ExpoIn(1.0 - t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+      return t < 0.5 ? ExpoIn(2.0 * t) / 2.0 : 1.0 - ExpoIn(2.0 - 2.0 * t) / 2.0;
     case Ease::InCirc:
       // The max keeps the square root real when t lies outside 0 to 1 or rounding takes the
       // difference below 0.
@@ -100,21 +119,13 @@
     case Ease::InOutCirc:
       return t < 0.5 ? (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * t * t))) / 2.0
                      : (std::sqrt(std::max(0.0, 1.0 - std::pow(-2.0 * t + 2.0, 2.0))) + 1.0) / 2.0;
-    case Ease::InElastic: {
-      constexpr double c = 2.0 * kPi / 3.0;
-      // The power is an envelope that grows to 1 while the sine swings inside it. At t = 1 the
-      // sine is -1, so the negated product ends on 1.
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr double c = 2.0 * kPi / 3.0;
-      return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * c) + 1.0;
-    }
-    case Ease::InOutElastic: {
-      constexpr double c = 2.0 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
-    }
+    case Ease::InElastic:
+      return ElasticIn(t, 3.0);
+    case Ease::OutElastic:
+      return 1.0 - ElasticIn(1.0 - t, 3.0);
+    case Ease::InOutElastic:
+      // Each half runs at double speed, so the longer period keeps the swings from crowding.
+      return t < 0.5 ? ElasticIn(2.0 * t, 4.5) / 2.0 : 1.0 - ElasticIn(2.0 - 2.0 * t, 4.5) / 2.0;
     case Ease::InBack: {
       constexpr double c1 = kBackOvershoot;
       // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Users of the
@@ -166,7 +177,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Several formulas miss the ends by a rounding error; a finished tween must land exactly on its end value.
+  // Several formulas miss the ends, but by no more than a rounding error, so these tests hide no
+  // step in a curve. A finished tween must still land exactly on its end value.
   if (t == 0.0f) return 0.0f;
   if (t == 1.0f) return 1.0f;
   // Progress outside 0 to 1 is not clamped: Linear returns 1.5 for 1.5.
